varno_stall_watch decides by itself what counts as a stall: any wake-up at least 50 microseconds late. Someone looking for pauses of several milliseconds gets them buried among short ones, and these also use up the limited number of stalls that a processor may record before its watch ends. Let the user give the least stall length, in whole microseconds, as an optional argument. Without an argument, the program should behave as it does today. Anything other than one positive whole number that can be represented should end the program with a usage message and a failure status, instead of being ignored.

The watching loop compares how late a wake-up is, `wokenNs - dueNs`, with the constant `kLeastStallNs`, which is 50'000 ns. Everything at or above that value goes into `mStalls`, and `main` takes no parameters, so whatever is typed after the program name has no effect. The right threshold depends on the question being asked. On a busy host, delays of 60 or 80 us can be common, while a test that fails on a timeout only cares about delays of milliseconds.

A filter on the printed output would not be enough. The loop runs only while `mStalls.size() < kMostStalls`, so after 1'000'000 recorded stalls that processor is no longer watched. If short delays fill the list, a long one that comes later is lost before any filter could see it. The threshold therefore has to apply where stalls are recorded. The limit itself can stay, because a higher threshold simply makes it harder to reach.

I pass the threshold to `run` as a second parameter. All processors share one value, and `run` is the only place that decides what to record, so a `Watch` does not need to remember it. The present constant stays as the default under the name `kUsualLeastStallNs`, since it is now only the usual choice. Microseconds suit the argument because the default is then simply 50, and the comment next to the constant already gives the wake-up time in that unit.

The loop has one trap. Today, recording a stall also sets `dueNs = wokenNs`, so the next wait starts from the actual wake-up. If that assignment stayed tied to the new threshold, a delay too short to record would leave `dueNs` behind. Take an argument of 5000 and a wake-up 3 ms late: the next due time is still 2.9 ms in the past. Another 3 ms delay at that moment would appear as a lateness of about 5.9 ms and be recorded as one stall that never happened. So I reset `dueNs` whenever the lateness reaches `kUsualLeastStallNs`, whether or not the stall is recorded.

With no argument both conditions use 50'000 ns, so they are true together and the loop does what it does now. A wake-up 60 us late is recorded and the due time moves, while one 20 us late does neither. With an argument of 1000, the 60 us delay still moves the due time but is not recorded. With an argument of 15, the 20 us delay is recorded and the due time stays on its regular grid. That is harmless, because the next due time is still 80 us ahead. Thresholds near 10 us will mostly record ordinary wake-ups, but I leave that choice to the user.

For parsing, `std::strtoll` is sufficient. I require that the text ends where the number ends, that the value is greater than zero, and that it is at most `INT64_MAX / kNsPerUs`, so the conversion to nanoseconds cannot overflow. An empty string gives 0 and is refused by the same test, and so are "0", "-3" and "5x". A number too large for `strtoll` comes back as its maximum, which is above the limit. Zero has to be refused in any case, because every wake-up would then count as a stall, so it can also serve as the result for unusable text.

`main` checks the argument first, before it blocks signals or starts any thread. A mistaken call therefore gets the usage text on stderr and `EXIT_FAILURE`, and never prints "watching". One difference matters to existing scripts: stray arguments that are ignored today will be refused. The documented usage has none, so a correct call is not affected.

Real stalls are hard to produce on demand, so a test should start with the argument. It can check that "0", "-3", "5x", an empty string and two arguments all fail with the usage text, and that a call with 5000 prints "watching" and ends normally on SIGTERM where real-time scheduling is permitted. In that run, every printed line must have an end at least 5'000'000 ns after its begin. The same check with 50'000 ns holds for a run without an argument.

@@ -1,4 +1,4 @@
-// usage: varno_stall_watch
+// usage: varno_stall_watch [least stall in microseconds, 50 if not given]
 // Finds when processors stand still although something is to be done on them: while the machine that runs
 // this virtual one has other work, and in interrupts. A thread on each processor, before all other work of
 // the system (SCHED_FIFO), is woken ten thousand times a second; where it comes late, the processor did
@@ -22,9 +22,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+constexpr std::int64_t kNsPerUs = 1'000;
 constexpr std::int64_t kPeriodNs = 100'000;
-// A wake-up takes some 10 us.
-constexpr std::int64_t kLeastStallNs = 50'000;
+// What counts as a stall where the user does not say. A wake-up takes some 10 us.
+constexpr std::int64_t kUsualLeastStallNs = 50'000;
 // 16 MB for each processor. It ends watching where there are more.
 constexpr std::size_t kMostStalls = 1'000'000;
 
@@ -61,7 +62,7 @@
         mStalls.reserve(kMostStalls);
     }
 
-    void run(const std::atomic<bool>& shallEnd) {
+    void run(const std::atomic<bool>& shallEnd, std::int64_t leastStallNs) {
         if (!comesFirstOn(mProcessor)) {
             std::fprintf(stderr, "varno_stall_watch: processor %d: %s\n", mProcessor, std::strerror(errno));
             std::exit(EXIT_FAILURE);
@@ -69,8 +70,12 @@
         for (std::int64_t dueNs = nowNs(); !shallEnd && mStalls.size() < kMostStalls; dueNs += kPeriodNs) {
             sleepUntil(dueNs);
             const std::int64_t wokenNs = nowNs();
-            if (wokenNs - dueNs >= kLeastStallNs) {
+            const std::int64_t lateNs = wokenNs - dueNs;
+            if (lateNs >= leastStallNs) {
                 mStalls.push_back({dueNs, wokenNs});
+            }
+            // Also after a stall too short to record, or its delay would be added to that of the next one.
+            if (lateNs >= kUsualLeastStallNs) {
                 dueNs = wokenNs;
             }
         }
@@ -96,9 +101,26 @@
     ::sigwait(&signals, &signal);
 }
 
+// The least stall in nanoseconds, from a text that gives it in microseconds; 0 where the text is not a
+// positive whole number, or is too large.
+std::int64_t leastStallNsFrom(const char* text) {
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    const bool isUsable = *end == '\0' && us > 0 && us <= INT64_MAX / kNsPerUs;
+    return isUsable ? us * kNsPerUs : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int64_t leastStallNs = kUsualLeastStallNs;
+    if (argc > 1) {
+        leastStallNs = argc == 2 ? leastStallNsFrom(argv[1]) : 0;
+    }
+    if (leastStallNs == 0) {
+        std::fprintf(stderr, "usage: varno_stall_watch [least stall in microseconds]\n");
+        return EXIT_FAILURE;
+    }
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGTERM);
@@ -117,7 +139,7 @@
     {
         std::vector<std::jthread> threads;
         for (const auto& watch : watches) {
-            threads.emplace_back([&] { watch->run(shallEnd); });
+            threads.emplace_back([&] { watch->run(shallEnd, leastStallNs); });
         }
         waitForTheEnd(signals);
         shallEnd = true;
